The FEC repair fuzz target compares the bytes of what comes out, but not what the receiver says about its repairs. A wrong rebuilt mark or a miscounted repair passes unnoticed. When the input has no raw packet, the marks and the original and repair counts should have to match the rows lost.

The target drops packets according to `mask`, counts them in `lost`, and compares each output whose sequence number falls in the block with `orig[k]`. If no more than `par` rows are lost and no raw packet follows, it also requires all `org` originals to come out. It never reads `out[i].rebuilt` or the receiver's counters. Those are the receiver's own account of the repair, and `fec_rebuild.h` defines them precisely enough to predict from the input.

Take `org` 4, `par` 2 and a mask with only bit 1 set, so the original with sequence number 701 is lost. Today, if that original came out with `rebuilt` false, or if `blocks_repaired` stayed 0, the input would still pass because the bytes match and four sequence numbers are present. With the stricter checks, 701 must be marked rebuilt and the other three must not. The counters must read 3 for `originals`, and 1 each for `rebuilt`, `blocks_repairable` and `blocks_repaired`. With bits 0 to 2 set, three rows are lost against two parity rows, so the expected values are 1 for `originals` and 0 for the other three.

`lost` alone is not enough, because it mixes originals and parity, and a block that loses only parity has nothing to repair. `fec_block_packets` returns originals first and then parity, so `i < org` identifies a lost original. This also means that `k` in the output loop is the index of the same packet, so one small predicate over `mask` can serve both the delivery loop and the mark check, and the two cannot drift apart.

The new checks apply only when `at >= size`. A raw packet can add to the counters, or repeat a lost original as a received one, so no exact expectation holds there. I leave `blocks_lost` out, because its description does not settle whether a block whose parity is entirely missing counts as given up. The existing byte and completeness checks stay as they are, and the header comment needs to state the added promise.

@@ -3,7 +3,8 @@
 // library's: originals of the input's sizes and bytes, rows lost as the
 // input says, then a packet of the input's own bytes. Whatever comes out is
 // an original byte for byte; with no more rows lost than parity sent,
-// every original comes out.
+// every original comes out. Without a raw packet, the rebuilt marks and the
+// counts of originals and repairs must also agree with the rows lost.
 // Input: mode byte, originals (1..40), parity (1..8), six bytes of loss
 // mask, then the originals' sizes and bytes; the rest is the raw packet.
 #include <cstddef>
@@ -44,10 +45,12 @@
   const auto pkts = testsupport::fec_block_packets(mode, orig, par, 9, 300, textbook);
   testsupport::FecRebuild rx(mode, 96);
   std::vector<FecOriginal> out;
-  uint32_t lost = 0;
+  const auto dropped = [mask](uint32_t i) { return ((mask >> (i % 48)) & 1) != 0; };
+  uint32_t lost = 0, lost_org = 0;  // rows, and the originals among them
   for (uint32_t i = 0; i < pkts.size(); i++) {
-    if (((mask >> (i % 48)) & 1) != 0) {
+    if (dropped(i)) {
       lost++;
+      if (i < org) lost_org++;
       continue;
     }
     rx.add(pkts[i].data(), static_cast<int32_t>(pkts[i].size()), out);
@@ -60,8 +63,17 @@
     const uint32_t k = static_cast<uint16_t>(s - 700);
     if (k >= org) continue;  // of the raw packet
     if (out[i].pkt != orig[k]) abort();
+    if (at >= size && out[i].rebuilt != dropped(k)) abort();
     by_seq[s] = i;
   }
   if (lost <= par && at >= size && by_seq.size() != org) abort();
+  if (at >= size) {
+    const testsupport::FecRebuildCounters& c = rx.counters();
+    const bool repairable = lost_org != 0 && lost <= par;
+    const uint64_t blocks = repairable ? 1 : 0;
+    if (c.originals != org - lost_org) abort();
+    if (c.rebuilt != (repairable ? lost_org : 0u)) abort();
+    if (c.blocks_repairable != blocks || c.blocks_repaired != blocks) abort();
+  }
   return 0;
 }
